The password command tests cannot tell whether a command damages a password already stored in another section. The main test only shows that no second key was added, and the tests with a UTF-16LE file and with damaged values check little beyond the section the command targets. A command that dropped the FTP password while storing the mail one would pass. Please make the tests prove that setting, deleting or re-storing one section's password leaves the other sections' stored passwords intact, including next to a damaged or over-long value. Existing checks must stay.

The check I start from is the inner loop over `other` in the password command test. For each section the command did not target, it reads the key with the default "-" and expects "-" back. That proves the command did not write a second key. It proves nothing about a key that was there before, because the loop demands that the other sections have no password at all.

This makes the check blind in one direction. An untouched section without a password reads as "-", and a section whose password was just deleted also reads as "-". The two outcomes are identical to `ReadString`. Losing a stored password is the more harmful mistake, because the user only notices it when a delivery to that server fails.

Take a file where `[FTP]` holds a password and a mail command runs against it. If the command wrongly removed the FTP key, the present assertion would still receive "-" for FTP and accept it. Under the new test the same mistake fails twice. The file no longer equals the starting text with only the mail line exchanged, and a plain load gives "" where "ftp-pw" is expected.

I leave that loop's assertion as it is, because it still answers a valid question about a file without passwords. Turning it around to start from six passwords would lose the case where a command adds the only key. I extend its comment so that a reader knows what it does not show, and I put the missing case into a test of its own.

The new test builds a file with six sections, each holding one stored password, and first confirms that a plain load gives each section its own value. The six passwords are all different. This matters twice: a value that reaches the wrong field is noticed, and each stored line occurs once in the text, so `ReplaceAll` can exchange exactly one line when I compute the expected file.

For each section the test then runs three commands in a row: "changed", the empty password, and "anew". The first replaces an existing value and the second deletes the key. The third stores a password in a section whose header is still there but whose key is gone. The expected file is always derived from the starting text, so an error in an early step cannot slip into the expectation of a later one.

I compare whole files instead of reading six keys back through `IniFile`. `IniFile` promises that unchanged lines are written back byte for byte, and a comparison of bytes tests exactly that. It also catches a moved line or a stray blank line, which key lookups would accept. The plain load afterwards covers the other half, namely that the text still decrypts into the right fields.

Two small helpers in the fixture keep this readable. `StoredLine` gives the key, the encrypted password and the line end for one section, and it uses `KeyOf`, so S3 gets its own key name. `ExpectPasswords` performs a plain load and compares all six fields with an array in enum order. Its array parameter has a fixed size of six, which matches the six `PasswordChange` slots and needs no further header. I pass a description along so that a failure names the step and the section.

The UTF-16LE test has the same weakness in another form. After the SFTP command it checks the two mark bytes and the stored SFTP value. A rewrite that kept the mark but lost the mail section, or changed its digits to upper case, would satisfy both checks. A new section goes to the end of the file, so the rewritten file must begin with every byte of the file it was given. I assert that prefix, and then that "abc" and "exactly16bytes!!" still load beside the new "x".

The damaged password test currently writes a file that holds only `[Mail]`. With the first row the value has 31 digits, the SFTP command fails, and the file comparison shows that nothing was written. There is no SFTP password in that file that could be overwritten, though. I add an `[SFTP]` section with the password "kept" to the file, which makes the existing comparison stricter without changing its text.

After the refused SFTP command, the mail command replaces the damaged value, and at present only `mail.password` is compared with "new". With the same 31-digit row, the new lines expect the file to be `[Mail]` with the stored form of "new", followed by the unchanged SFTP section. They also expect a load to give "new" and "kept". I then write the damaged file again and delete the mail password, since deletion is the other way out for a user with a broken value. The result must be the bare `[Mail]` header and the intact SFTP section.

The last part of that test stores 1009 bytes for HTTP and expects the next load to fail. By then the mail value has 33 digits, of which the last one is dropped on reading. A command that rewrote every password it had decrypted would quietly shorten that value to 32 digits, and no present check would show it. I assert that the mail section still stands at the start of the file with its extra digit. Then I store "short" for HTTP and expect both passwords to load, which shows that the failure can be repaired with another command.

That repair relies on the HTTP command not decrypting the value it replaces. The mail case in the same test already shows this behaviour for mail, and the six sections are probably handled alike. The exact place of the re-stored key in an otherwise empty section follows from the rule that a new key goes after the last key of its section. With no keys left, that should be directly below the header.

I considered passing several changes to `ReadSettings` in one call, since it takes six of them. `Load` accepts a single optional section, and what matters here is the effect of one command on its neighbours, so I leave that alone. The passwords I add are plain ASCII, which keeps the code page out of the question. Nothing in the program needs to change for these checks. If one of them failed, it would point to a command that harms stored data.

@@ -123,6 +123,20 @@
       return e.class_name() + ": " + e.message();
     }
     return "";
+  }
+
+  // The line a command stores for a password, line end included: "Password=<hex>\n", and for S3
+  // "Secret=<hex>\n".
+  static std::string StoredLine(Section section, const std::string& pw) {
+    return Concat({KeyOf(section), "=", EncryptPassword(pw, kSettingsPassphrase), "\n"});
+  }
+  // Compares the passwords that a plain load decrypts with `expected`, which is in enum order and
+  // holds "" for a section without a password.
+  void ExpectPasswords(const std::string (&expected)[6], const std::string& what) {
+    Settings s = Load();
+    for (Section section : {kMail, kSftp, kHttp, kHttpProxy, kFtp, kS3})
+      EXPECT_EQ(PasswordOf(s, section), expected[section])
+          << what << ", section " << kSectionNames[section];
   }
 
   TempDir dir_;
@@ -364,7 +378,9 @@
     EXPECT_EQ(stored, EncryptPassword("pa ss\xC3\xA9", kSettingsPassphrase)) << name;
     for (Section other : {kMail, kSftp, kHttp, kHttpProxy, kFtp, kS3}) {
       if (other != section) {
-        // The default "-" tells an absent key apart from an empty value.
+        // The default "-" tells an absent key apart from an empty value. No other section had a
+        // password before the command, so this shows that none was added, not that one would be
+        // kept; the next test covers that.
         EXPECT_EQ(ini.ReadString(kSectionNames[other], KeyOf(other), "-"), "-") << name << other;
       }
     }
@@ -389,6 +405,36 @@
     // leaves every other byte as it was.
     EXPECT_EQ(ReadFile(ini_path()), ReplaceAll(with_key, key + ("=" + stored) + "\n", ""))
         << name;
+  }
+}
+
+// The same commands on a file where every section already holds a password: one of them is
+// replaced, deleted and stored anew, while the other five lines keep their bytes.
+TEST_F(SettingsTest, PasswordCommandsKeepThePasswordsOfTheOtherSections) {
+  // All six differ, so a stored line belongs to one section and occurs once in the file.
+  const std::string old_pw[6] = {"mail-pw", "sftp-pw", "http-pw", "proxy-pw", "ftp-pw", "s3-pw"};
+  std::string file;
+  for (Section section : {kMail, kSftp, kHttp, kHttpProxy, kFtp, kS3})
+    file += Concat({"[", kSectionNames[section], "]\n", StoredLine(section, old_pw[section])});
+  WriteFile(ini_path(), file);
+  ExpectPasswords(old_pw, "before any command");
+
+  for (Section section : {kMail, kSftp, kHttp, kHttpProxy, kFtp, kS3}) {
+    const std::string old_line = StoredLine(section, old_pw[section]);
+    WriteFile(ini_path(), file);
+    // The steps follow one another: replace the key, delete it, store it where none is left.
+    for (const std::string& pw : {std::string("changed"), std::string(), std::string("anew")}) {
+      const std::string what = Concat({kSectionNames[section], " set to \"", pw, "\""});
+      Settings set = Load(section, pw);
+      EXPECT_EQ(PasswordOf(set, section), pw) << what;
+      // The expected text always comes from the starting file, not from the step before.
+      const std::string new_line = pw.empty() ? "" : StoredLine(section, pw);
+      EXPECT_EQ(ReadFile(ini_path()), ReplaceAll(file, old_line, new_line)) << what;
+      std::string expected[6];
+      for (Section s : {kMail, kSftp, kHttp, kHttpProxy, kFtp, kS3})
+        expected[s] = s == section ? pw : old_pw[s];
+      ExpectPasswords(expected, what);
+    }
   }
 }
 
@@ -412,6 +458,10 @@
   // Section and key are looked up in lower case here and still found.
   EXPECT_EQ(IniFile(ini_path()).ReadString("sftp", "password", ""),
             EncryptPassword("x", kSettingsPassphrase));
+  // The new section goes to the end. Everything before it keeps its bytes, the lower-case digits
+  // included, and still decrypts.
+  EXPECT_EQ(after.substr(0, file.size()), file);
+  ExpectPasswords({"abc", "x", "", "", "exactly16bytes!!", ""}, "after the SFTP command");
 }
 
 // The stored value is 32 hex digits (16 bytes). 31 digits or 34 digits (17 bytes) stop the load
@@ -426,7 +476,9 @@
       {good + "00", "17 bytes"},
   };
   for (const auto& row : cases) {
-    const std::string file = "[Mail]\nPassword=" + row.stored + "\n";
+    // An intact password follows the damaged one, so a command has something to spoil.
+    const std::string sftp = "[SFTP]\n" + StoredLine(kSftp, "kept");
+    const std::string file = "[Mail]\nPassword=" + row.stored + "\n" + sftp;
     WriteFile(ini_path(), file);
     const std::string expected = "EAESError: Invalid buffer size for decryption";
     EXPECT_EQ(LoadError(), expected) << row.what;
@@ -436,6 +488,15 @@
     // ...but the mail command does not read the damaged value and replaces it.
     EXPECT_EQ(LoadError(kMail, "new"), "") << row.what;
     EXPECT_EQ(Load().mail.password, "new") << row.what;
+    // Only the damaged line gives way; the SFTP password is kept.
+    EXPECT_EQ(ReadFile(ini_path()), Concat({"[Mail]\n", StoredLine(kMail, "new"), sftp}))
+        << row.what;
+    ExpectPasswords({"new", "kept", "", "", "", ""}, row.what);
+    // Deleting the damaged password is the other way out, and keeps the SFTP password too.
+    WriteFile(ini_path(), file);
+    EXPECT_EQ(LoadError(kMail, ""), "") << row.what;
+    EXPECT_EQ(ReadFile(ini_path()), "[Mail]\n" + sftp) << row.what;
+    ExpectPasswords({"", "kept", "", "", "", ""}, row.what);
   }
   // 33 digits: the last one is dropped and the rest decrypts.
   WriteFile(ini_path(), "[Mail]\nPassword=" + good + "F\n");
@@ -443,6 +504,13 @@
   // A password longer than 1008 bytes is cut at 2047 digits when read back.
   EXPECT_EQ(LoadError(kHttp, std::string(1009, 'p')), "");
   EXPECT_EQ(LoadError(), "EAESError: Invalid buffer size for decryption");
+  // The HTTP command left the mail value as written, its 33rd digit included.
+  const std::string mail = "[Mail]\nPassword=" + good + "F\n";
+  EXPECT_EQ(ReadFile(ini_path()).substr(0, mail.size()), mail);
+  // A shorter password replaces the long one, and both sections load again.
+  EXPECT_EQ(LoadError(kHttp, "short"), "");
+  EXPECT_EQ(ReadFile(ini_path()), Concat({mail, "[HTTP]\n", StoredLine(kHttp, "short")}));
+  ExpectPasswords({"secret", "", "short", "", "", ""}, "after the shorter HTTP password");
 }
 
 TEST_F(SettingsTest, UnwritableOrUnreadableSettings) {
